The update check tests date the file on the server from today, but the program compares that file with the date of the installed executable. Once the test executable is more than a month old, the file that is meant to be older counts as newer, and OlderServerFileNeedsNoUpdateNewerOneIsSaved fails although the program is right. The outcome should not depend on the age of the build. The test should also cover where the rule changes: the same day and one day later need no update, two days later asks. Answering No should be checked against the actual question.

DateServerFile sets the modification time of the server's file to noon on QDate::currentDate() plus an offset. The test then takes an offset of -30 to mean "older than the program" and 5 to mean "newer". The program never compares with today, though. ServerVersionIsNewer takes the server's date and the installed program's date, and it is true when the first is at least two calendar days after the second. The present helper therefore only works while the installed date is close to today.

The installed date is that of an executable, and InstalledProgramDate reads it from the file system as the creation date or, where none is kept, the modification date. In a test run that file is the test binary. Suppose it dates from 31 March and the test runs on 10 May. An offset of -30 dates the server's file 10 April, which is past 2 April, the first date that counts as newer. The check then rightly asks its question, the log holds no kNoUpdate text, and the ASSERT_EQ fails without any fault in the program. The failure begins as soon as the binary is 32 days old.

I want the offset to count from the installed date itself. With the same binary, -30 gives 1 March, 0 gives 31 March and 1 gives 1 April, and all three need no update whatever day the test runs. An offset of 2 gives 2 April and 5 gives 5 April, and both are newer. Simply using a larger negative offset from today would only postpone the failure, and it would still leave the distance between the two dates unknown.

The helper can read that date with qv::InstalledProgramDate on QCoreApplication::applicationFilePath(). The header with the first function is already included, and QCoreApplication gets its own include. The page probably passes the same path when it runs the check; the existing no-update case already requires it to find an installed program, because an invalid installed date always counts as newer. I still have to confirm the path in the page's code. The helper asserts that the date is valid, so a missing executable is reported there and not as a puzzling message later.

That assertion sits in a void helper, where a fatal failure returns only from the helper and lets the test carry on with a wrongly dated file. The same is already true of the assertions on opening the file and setting its time. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that went wrong.

With a known distance between the dates, the limit of the rule can be tested as well. The no-update part runs for -30, 0 and 1, compares the whole message list each time and clears the log after each round. Clearing afterwards and not before keeps the present strictness, since a stray message from the fixture's set-up still fails the first round. The failure text names the offset, so it is clear which date went wrong.

The Yes case stays at five days with its checks on the saved file unchanged. The No case gets the offset 2, the first date that must ask. Its present checks are too weak for that: one message and no file dialog request is also exactly what a "no need to update" answer produces. I make the count an ASSERT_EQ, because the next check indexes the first message, and then require that message to begin as the new-version question does. A rule that wrongly started at three days would then fail here.

The time of day stays at noon local time. The listing's time is kept in UTC and compared as a local date, so noon keeps the file well away from midnight and the calendar date is the one the test intends. The comment above the test has to state the limit too, because "older" and "newer" no longer describe the cases: a file one day newer needs no update. Only this test's dates and expectations change; what the program does stays as it is.

@@ -13,6 +13,7 @@
 #include "tests/datafiles_net/local_servers.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -61,11 +62,16 @@
         DocTest::TearDown();
     }
     QString Root(const QString& name) const { return QDir(m_root.path()).filePath(name); }
-    void DateServerFile(int daysFromToday)
-    {
+    // Dates the program's file on the server that many calendar days after the installed program,
+    // here the test's own executable. Counted from today, the distance between the two dates would
+    // grow with the age of the build.
+    void DateServerFile(int daysFromInstalled)
+    {
+        const QDate installed = qv::InstalledProgramDate(QCoreApplication::applicationFilePath());
+        ASSERT_TRUE(installed.isValid());
         QFile f(Root(QStringLiteral("ftp/public_html/Files/Quavelux.exe")));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate::currentDate().addDays(daysFromToday), QTime(12, 0)),
+        ASSERT_TRUE(f.setFileTime(QDateTime(installed.addDays(daysFromInstalled), QTime(12, 0)),
                                   QFileDevice::FileModificationTime));
     }
 
@@ -86,16 +92,19 @@
 };
 } // namespace
 
-// An older file on the server: no update. A newer one: the question, and with Yes the download is
-// saved where the user says, whole; the program itself is not touched.
+// A file on the server older than the installed program, of the same day or one day newer: no
+// update. One at least two days newer: the question, and with Yes the download is saved where the
+// user says, whole; the program itself is not touched.
 TEST_F(UpdateCheckTest, OlderServerFileNeedsNoUpdateNewerOneIsSaved)
 {
-    DateServerFile(-30);
-    m_page->CheckForUpdate();
-    ASSERT_EQ(qv::MessageLog::Messages(), QStringList{kNoUpdate});
-
-    qv::MessageLog::Clear();
-    DateServerFile(5);
+    for (const int days : {-30, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(DateServerFile(days));
+        m_page->CheckForUpdate();
+        ASSERT_EQ(qv::MessageLog::Messages(), QStringList{kNoUpdate}) << days << " days";
+        qv::MessageLog::Clear();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DateServerFile(5));
     const QString saved = Path(QStringLiteral("Quavelux-new.exe"));
     m_chosenPath = saved;
     qv::MessageLog::QueueAnswer(qv::IDYES);
@@ -110,12 +119,14 @@
     ASSERT_FALSE(m_requests.empty());
     EXPECT_TRUE(m_requests.back().save);
 
-    // No: nothing is downloaded or saved.
+    // Two days newer is the first date that asks. No: nothing is downloaded or saved.
     qv::MessageLog::Clear();
     m_requests.clear();
+    ASSERT_NO_FATAL_FAILURE(DateServerFile(2));
     qv::MessageLog::QueueAnswer(qv::IDNO);
     m_page->CheckForUpdate();
-    EXPECT_EQ(qv::MessageLog::Messages().size(), 1);
+    ASSERT_EQ(qv::MessageLog::Messages().size(), 1);
+    EXPECT_TRUE(qv::MessageLog::Messages()[0].startsWith(QStringLiteral("A new version of ")));
     EXPECT_TRUE(m_requests.empty());
 }
 
